Fading an outlined text with `Tweener::Alpha` changes only the alpha of the letters. The outline keeps its own alpha, so a label faded to 0 leaves a hollow shape on the screen, and `Alpha` is no use for making such a label disappear. When the tween drives a text that has an outline, the outline should fade too: it starts from its own alpha and ends at the requested one together with the letters, keeping its width and colour. A text without an outline should fade as it does today, and its stored outline colour should stay untouched.

For a text, `Tweener::Alpha` calls `ColorAlpha`, the template that serves any component with `GetColor` and `SetColor`. Its start value is `GetColor().a`, and each step writes back `GetColor().WithAlpha(v[0])`. That covers a component that draws with a single colour. A `TextLabel` has a second one: `SetOutline` stores a width and a colour, and the outline is drawn as copies of the text around it in that colour. `ColorAlpha` knows nothing about it, so a fade never reaches the outline.

Take a label whose letters have alpha 1 and whose outline has width 4 and alpha 1, and fade it to 0 over 1 second with the linear ease. Halfway through, the present code has the letters at 0.5 and the outline still at 1. At the end the letters are at 0 and the outline is still at 1, so the shape of the text stays readable. This assumes that the renderer takes the outline's alpha from the outline colour, which is how the comment on `TextLabel` reads. It probably does, but that is worth checking on screen.

A `TweenValue` can hold up to four components, and `Lerp` interpolates each of them from its own start. So one tween can carry both alphas, with the letters in the first component and the outline in the second. The start is read from the label, and the end is `TweenValue(alpha, alpha)`. In the example above, both alphas are then 0.5 halfway and 0 at the end. If the outline starts at 0.5 instead, it is at 0.25 halfway while the letters are at 0.5, and both still finish at 0.

The other obvious way is to add a second tween for the outline. `Alpha` returns a single `Id`, so a caller who cancels by that id would stop the letters and leave the outline running. `onComplete` would also have to belong to one of the two tweens, although it speaks for the whole fade. A single tween with two components keeps one id, one delay and one completion callback, and both parts move in the same step.

I also consider keeping the outline's alpha in proportion to the letters' alpha. That breaks down at 0: once both have faded out, the ratio is gone, and a later fade-in has nothing to restore it from unless extra state is stored somewhere. Sending both to the requested alpha needs no memory and is easy to predict. The price is that an outline that was deliberately half transparent becomes opaque when the label is faded to 1. A caller can notice this, so the comment on `Alpha` should say that both parts end at the same value.

The outline should start from its own alpha, not from that of the letters. If it took the letters' alpha, an outline at 0.5 around opaque letters would jump to nearly 1 on the first step of a fade-out. The consequence is that a label with letters at 0 and an outline at 1 does not fade its outline in, because the outline is already at the target. A caller who wants both to appear has to set both to 0 first, or fade the label out beforehand. A ping-pong tween returns each part to its own starting alpha.

A label without an outline needs care, because it still stores an outline colour, opaque black by default. A width of 0 means no outline, so I treat only a width above 0 as one. Without it, the step leaves the stored colour alone and writes only the letters, with the same numbers as today. For the start value, such a label reports the letters' alpha in both components. If game code gives it an outline in the middle of the fade, the next step then puts that outline at the same alpha as the letters.

The setter should keep the habit that `ColorAlpha` has now: it reads the current colour at every step and replaces only the alpha. For the outline this also means passing the current `OutlineWidth()` back, since `SetOutline` sets width and colour together. A change of outline tint or width during the fade therefore survives.

Sprites and images stay with `ColorAlpha`, whose closures do not change. Its comment does need to change, because a `TextLabel` also has `GetColor` and `SetColor` and the present wording would invite the next reader to send texts through it again. The choice of component in `Alpha` and its order stay as they are, and only the branch for `TextLabel` leads to the new helper.

A test should fade a label with an outline and check both alphas halfway and at the end, and also that the outline's width and its red, green and blue are unchanged. A second case should start the outline at 0.5 and expect 0.25 halfway to 0. A third should fade a label with width 0 and check that `OutlineColor()` is still what it was. It is also worth giving a label its outline midway through a fade and checking that it matches the letters after the next step.

@@ -20,6 +20,23 @@
 
 TweenValue FromVector(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ToVector(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+
+// A text keeps an outline colour even with a width of 0, where no outline is drawn.
+bool HasOutline(const TextLabel& text) { return text.OutlineWidth() > 0; }
+
+// The two alphas of a text: the letters' first, then the outline's. A text without an outline gives
+// the letters' alpha for both, so that an outline it gets during a fade is in step with them.
+TweenValue TextAlphas(const TextLabel& text) {
+  const float letters = text.GetColor().a;
+  return {letters, HasOutline(text) ? text.OutlineColor().a : letters};
+}
+
+// Writes what TextAlphas reads, in the same order. The colours and the outline's width are read
+// afresh, so a change made to them during the fade is kept.
+void SetTextAlphas(TextLabel& text, const TweenValue& v) {
+  text.SetColor(text.GetColor().WithAlpha(v[0]));
+  if (HasOutline(text)) text.SetOutline(text.OutlineWidth(), text.OutlineColor().WithAlpha(v[1]));
+}
 
 // Takes over `options`: its onComplete is moved into the tween. `getStart` is stored rather than
 // called here, so with a delay of 2 a tween starts from where the object is after those 2, not
@@ -103,7 +120,8 @@
 
 namespace {
 
-// Tweens the alpha of a component that has GetColor/SetColor, keeping its colour.
+// Tweens the alpha of a component that has GetColor/SetColor, keeping its colour. It is for
+// components drawn in that one colour; a text may have an outline too and goes through TextAlpha.
 template <class Colored>
 Tweener::Id ColorAlpha(SceneObject& object, Colored& target, float alpha, float duration, TweenOptions&& options) {
   Colored* colored = &target;
@@ -114,8 +132,20 @@
       [colored](const TweenValue& v) { colored->SetColor(colored->GetColor().WithAlpha(v[0])); });
 }
 
+// Tweens the alphas of a text's letters and of its outline, each from its own start to `alpha`.
+// One tween drives both, so the fade has a single id to cancel and completes once: with the letters
+// at 1 and the outline at 0.5, a linear fade to 0 has them at 0.5 and 0.25 halfway.
+Tweener::Id TextAlpha(SceneObject& object, TextLabel& target, float alpha, float duration, TweenOptions&& options) {
+  TextLabel* text = &target;
+  return Add(
+      object, duration, std::move(options), [text] { return TextAlphas(*text); }, TweenValue(alpha, alpha),
+      [text](const TweenValue& v) { SetTextAlphas(*text, v); });
+}
+
 }  // namespace
 
+// A text's outline ends at `alpha` just as its letters do, whatever alpha it had before: a fade to 1
+// makes a half transparent outline opaque.
 Tweener::Id Tweener::Alpha(SceneObject& object, float alpha, float duration, TweenOptions options) {
   // The first component found wins and the others stay untouched: an object with both a FadeGroup
   // and a Sprite has only the group's alpha tweened.
@@ -126,7 +156,7 @@
   }
   if (auto* sprite = object.FindComponent<Sprite>()) return ColorAlpha(object, *sprite, alpha, duration, std::move(options));
   if (auto* image = object.FindComponent<Image>()) return ColorAlpha(object, *image, alpha, duration, std::move(options));
-  if (auto* text = object.FindComponent<TextLabel>()) return ColorAlpha(object, *text, alpha, duration, std::move(options));
+  if (auto* text = object.FindComponent<TextLabel>()) return TextAlpha(object, *text, alpha, duration, std::move(options));
   // The options are dropped on this path, so onComplete is never called.
   Log::Error("Alpha tween on \"" + object.Name() + "\", which has nothing to fade");
   return 0;
